When the GUI smoke test runs out of its 30 seconds, its failure message gives only a zero-based step number. It does not say what the step is called, whether the step had begun, which dialog was open, or where the time went, although all steps share one time limit. After the last step the number even points at a step that does not exist.

A stuck drive should explain itself. The failure should give the step by name, the texts of the open modal dialogs and the ticks that earlier steps used. A picture of the screen should be saved as gui-stuck.png.

The drive counts timer ticks in `ticks_` and gives up when the count exceeds 600, which at 50 ms per tick is the 30 seconds in the comment. At that point it adds a failure reading "the drive is stuck at step " followed by `index_`, ends an open modal dialog if there is one, and closes down. That number is all a reader of a failed run learns about the hang.

The number is hard to use. `index_` starts at 0, so the third step is reported as step 2, and the reader has to count entries in the test to find it. `Next()` also increases `index_` after the last step. If a dialog of that last step then refuses to go away, the message gives a number equal to the number of steps, which matches no step at all.

More important, the message leaves out facts that the drive has at hand. `started_` tells whether the current step has begun or the drive is still waiting to begin it. These are different faults: in the first case an expected dialog probably never came up, and in the second a dialog of the previous step probably stayed open. The present text reads the same for both.

The shared limit adds another trap. As the comment says, the count runs over the whole drive and is not reset per step. The step at which it passes 600 is therefore not necessarily the one at fault: an earlier step may have used most of the time. Without a count for each step, the reader blames whichever step happened to be current.

I considered giving each step its own limit, which would point at the slow step directly. That would change how long a run may take in total, and a sensible limit would have to be chosen for each step. Recording how many ticks each step took gives the same insight and leaves the moment of giving up as it is, so I keep the single limit and improve what is said when it is reached.

The wording goes into a function of its own, `StuckReport`, which works on a plain `DriveState`: the step names, the ticks of the finished steps, the ticks of the current one, whether it has started, and the dialog texts. The alternative is to stream everything straight into `ADD_FAILURE` inside the tick handler. In that form the text could be checked only by making a real drive hang for 30 seconds, and the hang itself would fail the test. With plain values the report can be compared exactly, without a window or a display.

Take three steps named decorations, about box and trigger dialog. The first took 6 ticks, the second took 12, and the third has begun but no dialog appears. The limit is passed on tick 601, so the third step has had 583 ticks. Today the message is "the drive is stuck at step 2". The new report begins "the drive is stuck in step 3 of 3 (trigger dialog), 583 ticks so far", goes on with "no modal dialog is open", and then lists the two finished steps with 6 and 12 ticks.

Now suppose the same three steps, but the about box stays open after its step is done. The present message is again "the drive is stuck at step 2", word for word the same. The new one says "before step 3 of 3 (trigger dialog)" and follows with the title "About velmordb" and the label texts of that dialog. The two faults can then be told apart from the log alone.

The case after the last step needs its own branch, because there is no name to look up. `StuckReport` takes the current position from the number of finished steps and compares it with the number of names before it indexes. When the two are equal it says "after the last of 2 steps", for a drive of two, instead of naming a step that does not exist.

For the counts, `Next()` is the right place, since it is where a step is left behind. It stores the difference between `ticks_` and the count at which the previous step ended, then moves that mark forward. A step's figure therefore includes the settling time before it starts. The figures of all finished steps and the current one then add up to the whole count, so no time goes missing between steps.

The dialog texts have to cover more than one dialog. An error box can stand on top of a command's own dialog, and then the box is usually what explains the hang. `OpenDialogTexts` therefore walks all top-level windows and takes each one that is a shown, modal `wxDialog`, with its title in quotes and its static texts below. A dialog without title or labels still yields a pair of quotes, so it is not mistaken for no dialog at all.

The order at the time limit matters. The report and the screenshot must both come before the existing code ends the modal dialog, because afterwards the evidence is gone. I add the failure first and save the picture second, so the text is already recorded if the screen cannot be read. In that case a second failure says that the picture could not be saved.

A picture left over from an earlier run would be misleading next to a drive that passes. `OnInit` therefore removes gui-stuck.png before anything else, even before the base class starts, so that a start that fails does not leave an old one behind. The file then exists only when the current drive got stuck and the picture was written.

Tests should pin the exact report for a started step without a dialog, for a step held up by a leftover dialog, and for a drive stuck after its last step, as well as the numbering of the very first step. The part that reads real windows needs a live dialog, so the about box step checks that `OpenDialogTexts` finds its title and its version label. I do not add a test that really hangs, because it would cost the full 30 seconds and end in a failure by design. A drive that gets through its steps behaves as before, apart from the removal of the old picture.

@@ -155,6 +155,56 @@
     std::function<void(wxDialog &)> onDialog;
 };
 
+// Where the screen is saved when the drive gets stuck.
+std::string StuckShotPath() { return ArtifactDir() + "/gui-stuck.png"; }
+
+// Title and static texts of every open modal dialog; empty when none is open. An error box may
+// stand over a command's own dialog, so all of them are listed and not only the first.
+std::string OpenDialogTexts() {
+    std::string out;
+    for (wxWindow *w : wxTopLevelWindows) {
+        auto *d = dynamic_cast<wxDialog *>(w);
+        if (!d || !d->IsModal() || !d->IsShown())
+            continue;
+        // The quotes keep a dialog without title or texts from looking like no dialog.
+        out += "\"" + FromWx(d->GetTitle()) + "\"\n" + LabelsOf(d);
+    }
+    return out;
+}
+
+// What the drive was doing when its time ran out, as plain values, so that the report can be
+// tested without a window.
+struct DriveState {
+    // The names of all steps, in the order they are played.
+    std::vector<std::string> steps;
+    // The ticks of each finished step, the wait before it included. The step after these is the
+    // current one.
+    std::vector<int> finishedTicks;
+    int currentTicks = 0;
+    // False while the drive still waits to start the current step.
+    bool started = false;
+    // As OpenDialogTexts gives them.
+    std::string dialogs;
+};
+
+// The failure message of a stuck drive. All steps share one time limit, so the ticks of the
+// finished steps are listed too: the current step need not be the slow one.
+std::string StuckReport(const DriveState &s) {
+    const size_t at = s.finishedTicks.size();
+    const std::string count = std::to_string(s.steps.size());
+    std::string out = "the drive is stuck ";
+    if (at < s.steps.size())
+        out += (s.started ? "in step " : "before step ") + std::to_string(at + 1) + " of " + count + " (" +
+               s.steps[at] + ")";
+    else
+        out += "after the last of " + count + " steps";
+    out += ", " + std::to_string(s.currentTicks) + " ticks so far\n";
+    out += s.dialogs.empty() ? "no modal dialog is open\n" : "open modal dialogs:\n" + s.dialogs;
+    for (size_t i = 0; i < at; ++i)
+        out += "finished: " + s.steps[i] + ", " + std::to_string(s.finishedTicks[i]) + " ticks\n";
+    return out;
+}
+
 // Plays the steps one after another from a 50 ms timer inside the running application. The timer
 // also ticks in the event loop of a modal dialog, so OnTick can start a command on one tick and
 // answer its dialog on a later one. While started_ is false it waits to start step index_; while
@@ -164,6 +214,8 @@
     explicit DrivenApp(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
     bool OnInit() override {
+        // A picture of an earlier run must not be taken for one of this drive.
+        std::remove(StuckShotPath().c_str());
         if (!VelmorDbApp::OnInit())
             return false;
         // The image library takes ownership of the handler. Without it SaveScreenshot could not
@@ -186,7 +238,10 @@
         // The count runs over the whole drive and is not reset per step: 600 ticks of 50 ms are 30
         // seconds for all steps together.
         if (ticks_ > 600) {  // 30 s: something hangs
-            ADD_FAILURE() << "the drive is stuck at step " << index_;
+            // Report and picture come before the dialog is ended, while it still shows what the
+            // drive hangs on.
+            ADD_FAILURE() << StuckReport(CurrentState()) << "screenshot: " << StuckShotPath();
+            EXPECT_TRUE(SaveScreenshot(StuckShotPath())) << "the screenshot could not be saved";
             // The modal loop has to end first, so that control can return to the main loop and the
             // window can close.
             if (wxDialog *d = OpenModalDialog())
@@ -238,6 +293,19 @@
     void Next() {
         started_ = false;
         ++index_;
+        finishedTicks_.push_back(ticks_ - stepStart_);
+        stepStart_ = ticks_;
+    }
+
+    DriveState CurrentState() const {
+        DriveState s;
+        for (const Step &step : steps_)
+            s.steps.push_back(step.name);
+        s.finishedTicks = finishedTicks_;
+        s.currentTicks = ticks_ - stepStart_;
+        s.started = started_;
+        s.dialogs = OpenDialogTexts();
+        return s;
     }
 
     void Finish() {
@@ -252,7 +320,9 @@
     std::vector<Step> steps_;
     wxTimer timer_;
     size_t index_ = 0;
+    std::vector<int> finishedTicks_;  // one entry for each step before index_
     int ticks_ = 0;
+    int stepStart_ = 0;  // the value of ticks_ when the previous step ended
     int settle_ = 0;
     bool started_ = false;
     bool done_ = false;
@@ -313,6 +383,52 @@
     EXPECT_EQ(ToWx("M\xFCller"), wxString::FromUTF8("M\xC3\xBCller"));
     // Percent signs have to pass through as text and not be taken for a format.
     EXPECT_EQ(ToWx("100%s%n"), wxString("100%s%n"));
+}
+
+// A step that has begun and whose dialog does not appear. The ticks add up to 601, the count at
+// which the drive gives up.
+TEST(DriveReport, NamesTheStepThatWaits) {
+    DriveState s;
+    s.steps = {"decorations", "about box", "trigger dialog"};
+    s.finishedTicks = {6, 12};
+    s.currentTicks = 583;
+    s.started = true;
+    EXPECT_EQ(StuckReport(s),
+              "the drive is stuck in step 3 of 3 (trigger dialog), 583 ticks so far\n"
+              "no modal dialog is open\n"
+              "finished: decorations, 6 ticks\n"
+              "finished: about box, 12 ticks\n");
+}
+
+// A dialog left open by the step before keeps the next one from starting.
+TEST(DriveReport, ShowsTheDialogInTheWay) {
+    DriveState s;
+    s.steps = {"about box", "trigger dialog"};
+    s.finishedTicks = {12};
+    s.currentTicks = 589;
+    s.dialogs = "\"About velmordb\"\nVersion 1\n";
+    EXPECT_EQ(StuckReport(s),
+              "the drive is stuck before step 2 of 2 (trigger dialog), 589 ticks so far\n"
+              "open modal dialogs:\n"
+              "\"About velmordb\"\nVersion 1\n"
+              "finished: about box, 12 ticks\n");
+}
+
+// Steps are numbered from 1, and after the last one no step is named.
+TEST(DriveReport, FirstStepAndAfterTheLast) {
+    DriveState s;
+    s.steps = {"decorations", "about box"};
+    s.currentTicks = 601;
+    EXPECT_EQ(StuckReport(s),
+              "the drive is stuck before step 1 of 2 (decorations), 601 ticks so far\n"
+              "no modal dialog is open\n");
+    s.finishedTicks = {6, 12};
+    s.currentTicks = 583;
+    EXPECT_EQ(StuckReport(s),
+              "the drive is stuck after the last of 2 steps, 583 ticks so far\n"
+              "no modal dialog is open\n"
+              "finished: decorations, 6 ticks\n"
+              "finished: about box, 12 ticks\n");
 }
 
 // Runs the whole window test as one drive, with a single application start. The test first
@@ -424,6 +540,10 @@
                      [&](wxDialog &d) {
                          sawAbout = true;
                          EXPECT_EQ(FromWx(d.GetTitle()), "About velmordb");
+                         // The report of a stuck drive would show this dialog.
+                         const std::string texts = OpenDialogTexts();
+                         EXPECT_NE(texts.find("\"About velmordb\"\n"), std::string::npos) << texts;
+                         EXPECT_NE(texts.find("Version "), std::string::npos) << texts;
                          auto *version = dynamic_cast<wxStaticText *>(d.FindWindow(XRCID("101")));
                          ASSERT_NE(version, nullptr);
                          // rfind with start position 0 can match only at the beginning, so a
